The echo server runs on one thread, and a client that sends only part of a 64-byte message stops it for everybody. Until the rest arrives, or the stall limit passes, no other client gets an echo and no new connection is accepted. An unfinished message should hold up nobody: the other clients keep getting their echoes while the server waits for the missing bytes. A client whose unfinished message gets nothing more for kStallSeconds must still be dropped, and complete messages must still come back unchanged and in order.

The server waits for all clients at once, but it does not serve them that way. When waitForReadable flags a client, the loop calls echoOne, and echoOne asks for kMessageSize bytes with a Blocking Read. A readable flag only promises that something has arrived, perhaps a single byte. Read returns once all 64 bytes are there, the connection ends or a wait runs out, so the one thread sits inside that call for as long as the message stays incomplete.

Take client A, which sends 10 bytes and pauses, and client B, which sends a whole message a moment later. Under the present lines count is 64, Read takes the 10 bytes and waits for the other 54. B's message lies untouched in its socket. If A sends the rest after three seconds, B gets its echo three seconds late. If A stays silent, B waits the full kStallSeconds, which is 5. A new connection waits just as long, because accepting comes after the clients in each turn.

The cause is that a partial message has nowhere to live except the local array in echoOne. The function cannot return with 10 bytes in hand, because they would be lost. So the bytes that have arrived need a place that outlives the turn, one per client, together with their number. That is why the clients array changes from bare pointers to a small ClientSlot, which holds the connection, the message buffer, the count in arrived and the time of the latest bytes.

With that in place the receive can be ReadNow, which takes what is there and returns. I ask for kMessageSize minus arrived bytes, so a receive can never run into the following message. For A the first call asks for 64 bytes and gets 10, arrived becomes 10 and the loop goes on to B in the same turn. When the rest comes, the call asks for 54, arrived reaches 64, the message is echoed and arrived returns to 0.

ReadNow has one more answer that must not count as a lost client. NoData means that nothing was there after all, so receiveAndEcho keeps the client and leaves its slot untouched. Any other result except Ok means that the peer has closed or the connection has failed, and the client is dropped. That includes a client that closes halfway through a message, which the present Read also reports as something other than Ok.

Dropping stalled clients needs new care, because the limit used to come from the time-out inside Read. That time-out bounds each wait rather than the whole message, so a client that sends a few bytes every four seconds is tolerated today. I keep that meaning by measuring from lastArrival, which every successful receive renews. A deadline for the whole message would be stricter and would drop slow clients that are served now, which nobody asks for.

The main wait must also wake up when a stall is due, since a silent client never makes its socket readable. untilFirstStall finds the unfinished message that is closest to its limit and turns the remaining seconds into a TimeValue. With no unfinished message the wait gets a null time-out as before, so idle clients cause no periodic wake-ups. An idle client has arrived equal to 0, so it can never be judged stalled and may stay connected as long as it likes.

waitForReadable answers 0 both on a time-out and on a failure, so the check after it cannot stay as it is. I treat 0 as a failure only when the wait had no limit. If a limited wait keeps failing, the loop turns until every unfinished message is overdue and its client dropped, which takes at most about kStallSeconds. The next wait then has no limit, and its failure ends the program with the existing message. Guessing from elapsed time whether a wait failed could end the server over a slightly early wake-up.

On a time-out the flags are left untouched, and readable is zero-initialised in every turn. The loop over the clients can therefore run after a time-out without a special branch: nobody is flagged, and each slot is simply checked for a stall. For the silent A, the wait ends about five seconds after its 10 bytes, readable is 0, stalled answers true and the slot is replaced by an empty one, which closes the connection.

The moment at which a stall is judged matters. Serving one client can take seconds if its Write has to wait, and during that time another client's missing bytes may arrive without being flagged in this turn. If I read the clock anew for each slot, I would drop that second client although its data is already there. So now is read once, right after the wait. In the next turn the limit is clamped to 0, the wait only looks, and a client with data is flagged and served before its age is considered.

I leave the sending side as a Blocking Write. A client that stops taking its echoes can therefore still hold the thread until the time-out, and the comment at the top says so plainly. waitForReadable cannot report room to send, so waiting echoes would need polling or a different kind of wait. TARNIKnet_eventLoop_c could report both directions, but this program is there to show one thread waiting with waitForReadable, and moving it to the event loop would make it a different example.

Two comments become false and have to follow. The one at the top says that Read collects exactly one message and that an unfinished message holds up everybody else. The one beside setTimeOutSeconds speaks of the waits of Read and Write, whereas only Write still waits. The call itself stays, since it is what bounds a Write to a client that does not read.

For the clock I use getTimeInSeconds, which counts from the system time at start-up with the high-resolution counter, so setting the system's time should not disturb the stall check. initRuntime is already documented in this program as coming before the first endpoint, and the clock's baseline belongs to that start-up. The slots are plain values, so assigning ClientSlot{} both closes the connection and forgets the partial message, and the next client in that slot begins with arrived at 0.

A test should connect two clients, let the first send 10 bytes, and check that the second gets its echo well before five seconds have passed. It should then send the other 54 bytes and compare all 64 that come back. A second case leaves a message unfinished and expects the connection to close after about kStallSeconds, while a third client that has sent nothing stays connected. Two messages sent in one piece should come back in order, and a message sent in several pieces with pauses below the limit should still be echoed.

@@ -7,9 +7,12 @@
 // "echo server listening on <port>". Clients send messages of exactly 64
 // bytes and get each one back unchanged, in order. A fixed size keeps the
 // loop simple: a readable client has a message (or part of one) waiting, and
-// Read collects exactly one. A client that leaves a message unfinished, or
-// stops taking its echoes, for kStallSeconds is dropped, since it holds up
-// everybody else while it stalls.
+// each turn collects what has arrived of it without waiting for the rest, so
+// an unfinished message holds up nobody else. A client is dropped when
+// nothing more of its unfinished message arrives for kStallSeconds, or when
+// it stops taking its echoes for as long: a Write waits for it meanwhile, and
+// everybody else with it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,14 @@
 // The wait watches at most 64 handles: the clients and, while there is room
 // for one more, the listening endpoint.
 constexpr int kMaxClients = 64;
+
+// A client and the part of its next message that has arrived so far.
+struct ClientSlot {
+    std::unique_ptr<TARNIKnet_tcpClient_c> connection;  // null where the slot is free
+    std::array<char, kMessageSize> message{};
+    int arrived = 0;           // bytes of message collected, below kMessageSize
+    double lastArrival = 0.0;  // when the latest of them came (getTimeInSeconds)
+};
 
 // waitForReadable asks every entry for its handle through socketHandle(). A
 // listening endpoint keeps the base class's answer (0), so the listener takes
@@ -46,16 +57,53 @@
     return bytes[0] << 8 | bytes[1];
 }
 
-// Echoes one message: false when the client has gone or stalled.
-bool echoOne(TARNIKnet_tcpClient_c& client) {
-    char message[kMessageSize];
-    int count = kMessageSize;
-    if (client.Read(message, &count, TARNIKnet_tcpClient_c::Blocking) !=
-        TARNIKnet_tcpClient_c::Ok) {
+// Collects what has arrived of the client's message and echoes the message
+// once it is whole: false when the client has gone or takes no echoes.
+bool receiveAndEcho(ClientSlot& client) {
+    int count = kMessageSize - client.arrived;
+    const int status = client.connection->ReadNow(client.message.data() + client.arrived, &count);
+    if (status == TARNIKnet_tcpClient_c::NoData) {
+        return true;
+    }
+    if (status != TARNIKnet_tcpClient_c::Ok) {
         return false;
     }
-    return client.Write(message, &count, TARNIKnet_tcpClient_c::Blocking) ==
-           TARNIKnet_tcpClient_c::Ok;
+    client.arrived += count;
+    client.lastArrival = getTimeInSeconds();
+    if (client.arrived < kMessageSize) {
+        return true;
+    }
+    client.arrived = 0;
+    count = kMessageSize;
+    return client.connection->Write(client.message.data(), &count,
+                                    TARNIKnet_tcpClient_c::Blocking) == TARNIKnet_tcpClient_c::Ok;
+}
+
+// True when the client's unfinished message has had nothing more for too long.
+bool stalled(const ClientSlot& client, double now) {
+    return client.arrived > 0 && now - client.lastArrival >= kStallSeconds;
+}
+
+// The time until the first unfinished message counts as stalled; false, with
+// *limit untouched, when no message is unfinished.
+bool untilFirstStall(const std::array<ClientSlot, kMaxClients>& clients,
+                     tarnik::TimeValue* limit) {
+    const double now = getTimeInSeconds();
+    double left = kStallSeconds;
+    bool unfinished = false;
+    for (const auto& client : clients) {
+        if (client.arrived > 0) {
+            unfinished = true;
+            left = std::min(left, client.lastArrival + kStallSeconds - now);
+        }
+    }
+    if (!unfinished) {
+        return false;
+    }
+    left = std::max(left, 0.0);
+    limit->seconds = static_cast<long>(left);
+    limit->microseconds = static_cast<long>((left - static_cast<double>(limit->seconds)) * 1e6);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     std::fflush(stdout);
 
     ListenerEntry listener(server);
-    std::array<std::unique_ptr<TARNIKnet_tcpClient_c>, kMaxClients> clients;
+    std::array<ClientSlot, kMaxClients> clients;
     for (;;) {
         // The clients' slots (null where free) and then the listener, unless
         // all slots are taken: new clients then wait in the listen queue
@@ -84,23 +132,36 @@
         int count = 0;
         bool roomLeft = false;
         for (auto& client : clients) {
-            entries[count++] = client.get();
-            roomLeft = roomLeft || client == nullptr;
+            entries[count++] = client.connection.get();
+            roomLeft = roomLeft || client.connection == nullptr;
         }
         if (roomLeft) {
             entries[count++] = &listener;
         }
 
-        // Without a time limit the wait answers 0 only when it fails.
+        // Without a time limit the wait answers 0 only when it fails. With
+        // one, 0 is most likely the limit; should it be a failure, the
+        // unfinished messages soon count as stalled and the limit goes.
+        tarnik::TimeValue limit{};
+        tarnik::TimeValue* const timeout = untilFirstStall(clients, &limit) ? &limit : nullptr;
         if (TARNIKnet_socketbase_c::waitForReadable(entries.data(), readable.data(), count,
-                                                    nullptr) == 0) {
+                                                    timeout) == 0 &&
+            timeout == nullptr) {
             std::printf("echo server: the wait failed\n");
             return 1;
         }
 
+        // Read once, before anybody is served: bytes that arrive while a
+        // Write waits are not flagged yet and must not count as missing.
+        const double now = getTimeInSeconds();
         for (int i = 0; i < kMaxClients; ++i) {
-            if (clients[i] != nullptr && readable[i] == 1 && !echoOne(*clients[i])) {
-                clients[i].reset();  // closes the connection
+            ClientSlot& client = clients[i];
+            if (client.connection == nullptr) {
+                continue;
+            }
+            const bool keep = readable[i] == 1 ? receiveAndEcho(client) : !stalled(client, now);
+            if (!keep) {
+                client = ClientSlot{};  // closes the connection
             }
         }
 
@@ -108,7 +169,7 @@
             int noWait = 0;
             std::unique_ptr<TARNIKnet_tcpClient_c> client(server.checkForNewConnections(noWait));
             if (client != nullptr) {
-                // Bounds every wait of the client's Read and Write: without
+                // Bounds every wait of the client's Write: without
                 // it a client that stops taking its echoes would hold the
                 // one thread in a Write for as long as it pleases.
                 client->setTimeOutSeconds(kStallSeconds);
@@ -117,8 +178,8 @@
                 // afford that, so the system finishes closes on its own.
                 client->setLinger(false, 0);
                 for (auto& slot : clients) {
-                    if (slot == nullptr) {
-                        slot = std::move(client);
+                    if (slot.connection == nullptr) {
+                        slot.connection = std::move(client);
                         break;
                     }
                 }
